The MIME map tests say that the GENERAL count decides which numbered entries are read, but no test-written file with a positive count contains an entry numbered above it. They also always list entries in ascending order, and they do not check the reported map size. A loader that ignored the count or followed document order could pass. I want coverage for a count that stops short of the entries, two-digit entry numbers, entries written out of order, a section argument that has no effect, a missing settings file, and a size that agrees with the load result, including for the installed configuration.

The opening comment of this test file says that the GENERAL count decides which numbered entries are read, starting at MIME1. That is the central rule of loading, so I compare it with the files that the fixture's Load actually writes. There are three such loads, with counts of 2, 3 and 2, and in each of them the highest entry number equals the count. The lower end of the range is covered, because the first file contains a MIME0 entry that must be skipped. The upper end is not covered for any of these positive counts.

The gap matters because a wrong loader could satisfy those loads. Take one that starts at MIME1 whenever the count is positive and continues until an element is missing. For the first file, with count 2 and entries MIME0, MIME1 and MIME2, it returns 2, exactly as the correct loader does. To separate the two, a file needs an entry just past the count.

I therefore want thirteen entries under a count of 12. Their keys run from E1 to E13 and their types from test/e1 to test/e13. The correct loader returns 12, answers test/e12 for a.e12, and answers application/octet-stream for a.e13. The loader that runs until an element is missing returns 13 and would answer test/e13 for the last name, so it is wrong on both points. Checking all twelve registered entries also catches a loop that stops one short.

Twelve is a deliberate choice over a smaller number. The present loads through the fixture use only single-digit entry numbers, so nothing in them exercises names such as MIME10. The header describes the sections as MIME\MIME1 up to MIME\MIMEn, which means plain decimal numbering without padding. Crossing from 9 to 10 pins that down at almost no cost, and the existing Entry helper already builds such names with std::to_string.

The second gap concerns the word "later". The header says that a later entry replaces an earlier one with the same key, and the present case writes MIME1 with text/x-old followed by MIME2 with text/plain. Number order and document order coincide there, so text/plain wins under either reading. If I write MIME3 as TXT with text/plain first, then MIME2 as HTM, then MIME1 as TXT with text/x-old, the two readings diverge. By number the answer for a.txt is still text/plain, while by document order it would be text/x-old. The expected load result is 2, because the three entries hold two distinct keys.

The third point is the section argument. The fixture always passes "MIME", which suggests that the name selects something, yet the header states that the argument is not used. I want the fixture's Load to accept a section with "MIME" as its default, so the existing calls keep their meaning. One case then passes "OTHER", and a second map loads the same store with no section at all. Both must return 1 and answer text/plain for a.txt.

The header also offers Size, described as the number of keys, while Load returns the number of distinct keys. On a map that is loaded once these two figures must agree, and the fixture's Load does not compare them. I prefer to put that comparison inside the fixture's Load instead of repeating it in individual tests, because each file loaded that way then gets the check for free. The cast to std::size_t avoids a signed and unsigned comparison inside the gtest macro.

That placement has one condition: a fixture map should be loaded only once per test. The header does not say whether a second Load clears the earlier keys or adds to them, so I do not want a test to rest on either behaviour. Each new test loads map_ once, and the section case declares a separate CMimeMap for its second load.

A settings file that does not exist is a further state worth pinning. ConfigStore documents that reads give their defaults in that case, and the loader's default count is probably 0, so the map should load nothing. The test points the store at a name in the temporary folder that is never written. It expects 0 from Load, 0 from Size, and application/octet-stream for a.txt. This case calls map_.Load directly, because the fixture's Load always writes a file first.

For the installed configuration, the test currently asserts of the load result only that it is greater than 0. I can tighten that without assuming what the file contains. Size must match the result, and the result cannot exceed the MimeRegistred value in GENERAL, because each entry read contributes at most one key. Demanding equality with the count would be too strict, since repeated keys would legitimately make the map smaller. The existing assertion stays first, so an empty map still stops the test at once.

The new cases need several counts, and writing the MimeRegistred element by hand each time invites a misspelling of its unusual name. A mistyped tag would simply read as a missing count, which would be confusing to diagnose. A small helper next to Entry can build the element from an integer, and the three existing loads can use it too. The XML they produce stays identical, and all their expected values stay as they are.

I leave two neighbouring situations alone. With a count larger than the number of entries, the header does not state what is stored for an absent element, and for a malformed file it does not state what Load returns. Asserting either would turn a guess into a requirement. The opening comment does have to change, though: it speaks of three rules and of a fixture that loads the "MIME" section, so it should also cover the numbering rule, the unused section argument and the size comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks how CMimeMap turns a file name into a content type after loading its table through
- * ConfigStore. Settings and Entry build the config XML. The fixture's Load writes that XML to a
- * temporary file, points the store at it and loads the "MIME" section. The tests establish three
- * rules. The GENERAL count decides which numbered entries are read, starting at MIME1. Lookup
- * upper-cases the last extension of the final path part. Any unknown name yields
- * application/octet-stream.
+ * ConfigStore. Settings, Entry and Registered build the config XML. The fixture's Load writes that
+ * XML to a temporary file, points the store at it, loads the map and checks that Size agrees with
+ * the result. The tests establish five rules. The GENERAL count decides which numbered entries are
+ * read, starting at MIME1. Among entries with the same key the highest number wins, wherever it
+ * stands in the file. The section argument of CMimeMap::Load has no effect. Lookup upper-cases the
+ * last extension of the final path part. Any unknown name yields application/octet-stream.
  */
 #include "httpd/MimeMap.h"
 
@@ -29,12 +30,20 @@
   return "<" + n + "><KEY>" + key + "</KEY><VALUE>" + value + "</VALUE></" + n + ">";
 }
 
+// The GENERAL element that says how many numbered entries there are.
+std::string Registered(int count) {
+  return "<MimeRegistred>" + std::to_string(count) + "</MimeRegistred>";
+}
+
 class MimeMapTest : public ::testing::Test {
 protected:
-  int Load(const std::string& xml) {
+  // Call it once per test: map_ is expected to be empty before.
+  int Load(const std::string& xml, const std::string& section = "MIME") {
     WriteFile(dir_.File("WebServer.config.xml"), xml);
     store_.SetFileName(dir_.File("WebServer.config.xml"));
-    return map_.Load(store_, "MIME");
+    const int loaded = map_.Load(store_, section);
+    EXPECT_EQ(map_.Size(), static_cast<std::size_t>(loaded));
+    return loaded;
   }
   TempDir dir_;
   ConfigStore store_;
@@ -42,7 +51,7 @@
 };
 
 TEST_F(MimeMapTest, LooksUpUpperCaseExtensionsOfTheFileNameOnly) {
-  ASSERT_EQ(Load(Settings("<MimeRegistred>2</MimeRegistred>",
+  ASSERT_EQ(Load(Settings(Registered(2),
                           Entry(0, "GIF", "never/read") + Entry(1, "JPG", "image/jpeg") +
                               Entry(2, "HTM", "text/html"))),
             2);
@@ -60,7 +69,7 @@
 }
 
 TEST_F(MimeMapTest, KeysAreStoredAsWrittenSoDottedOrLowerKeysAreNeverFound) {
-  ASSERT_EQ(Load(Settings("<MimeRegistred>3</MimeRegistred>",
+  ASSERT_EQ(Load(Settings(Registered(3),
                           Entry(1, ".jpg", "image/jpeg") + Entry(2, "jpg", "image/jpeg") +
                               Entry(3, "PNG", "image/png"))),
             3);
@@ -73,7 +82,7 @@
 TEST_F(MimeMapTest, LaterEntriesReplaceEarlierOnesAndEmptyMapsLoadNothing) {
   // The result counts distinct keys: reading two TXT entries gives 1, and the second entry's value
   // wins.
-  EXPECT_EQ(Load(Settings("<MimeRegistred>2</MimeRegistred>",
+  EXPECT_EQ(Load(Settings(Registered(2),
                           Entry(1, "TXT", "text/x-old") + Entry(2, "TXT", "text/plain"))),
             1);
   EXPECT_EQ(map_.GetMimeType("a.txt"), "text/plain");
@@ -88,7 +97,11 @@
 TEST_F(MimeMapTest, TheInstalledDefaultMapCoversThePhoneAndDesktopTypes) {
   // Reads the config placed in the build's binary directory rather than one written by the test.
   store_.SetFileName(std::string(ORBISCOPE_BIN_DIR) + "/WebServer.config.xml");
-  ASSERT_GT(map_.Load(store_), 0);
+  const int loaded = map_.Load(store_);
+  ASSERT_GT(loaded, 0);
+  EXPECT_EQ(map_.Size(), static_cast<std::size_t>(loaded));
+  // Repeated keys could make the map smaller than the count, but nothing can make it larger.
+  EXPECT_LE(loaded, store_.GetInt("GENERAL", "MimeRegistred", 0));
   for (const char* name : {"a.htm", "a.html", "a.jpg", "a.jpeg", "a.gif", "a.png", "a.wbmp",
                            "a.wml", "a.wmls", "a.xhtml", "a.chtml", "a.css", "a.js", "a.txt",
                            "a.xml", "a.xsl", "a.ico", "a.svg"})
@@ -101,5 +114,42 @@
   EXPECT_EQ(store_.GetValue("DIR0", "DefaultFile", ""), "index.html");
 }
 
+TEST_F(MimeMapTest, EntriesNumberedAboveTheCountAreNotRead) {
+  std::string entries;
+  for (int i = 1; i <= 13; ++i)
+    entries += Entry(i, "E" + std::to_string(i), "test/e" + std::to_string(i));
+  ASSERT_EQ(Load(Settings(Registered(12), entries)), 12);
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(map_.GetMimeType("a.e" + n), "test/e" + n);
+  }
+  // MIME13 is in the file, but the count ends at MIME12.
+  EXPECT_EQ(map_.GetMimeType("a.e13"), "application/octet-stream");
+}
+
+TEST_F(MimeMapTest, TheEntryNumberNotThePlaceInTheFileDecidesWhichIsLater) {
+  ASSERT_EQ(Load(Settings(Registered(3),
+                          Entry(3, "TXT", "text/plain") + Entry(2, "HTM", "text/html") +
+                              Entry(1, "TXT", "text/x-old"))),
+            2);
+  EXPECT_EQ(map_.GetMimeType("a.txt"), "text/plain");
+  EXPECT_EQ(map_.GetMimeType("a.htm"), "text/html");
+}
+
+TEST_F(MimeMapTest, TheSectionArgumentHasNoEffect) {
+  EXPECT_EQ(Load(Settings(Registered(1), Entry(1, "TXT", "text/plain")), "OTHER"), 1);
+  EXPECT_EQ(map_.GetMimeType("a.txt"), "text/plain");
+  CMimeMap unnamed;
+  EXPECT_EQ(unnamed.Load(store_), 1);
+  EXPECT_EQ(unnamed.GetMimeType("a.txt"), "text/plain");
+}
+
+TEST_F(MimeMapTest, AMissingFileLoadsNothing) {
+  store_.SetFileName(dir_.File("absent.xml"));
+  EXPECT_EQ(map_.Load(store_, "MIME"), 0);
+  EXPECT_EQ(map_.Size(), 0u);
+  EXPECT_EQ(map_.GetMimeType("a.txt"), "application/octet-stream");
+}
+
 }  // namespace
 }  // namespace orbiscope
